The `show` step is unclear or wrong about odd values in a project. A fill or checksum unit that is not byte, word or long prints as "?", so the stored code is lost. An init list counts its empty slots as entries, so the count can exceed the lines below it. The erase map note blames both the banks and the device when only one is exceeded, and does not say that selected sectors are ignored. Make `show` report these values accurately, because people use it to find out what is wrong with a project. Output for ordinary projects must stay as it is.

The summary that `show` prints matters most when a project is slightly wrong, because that is when somebody needs to see what it really holds. Three parts of it currently fail in that situation: the unit names, the init list counts and the note about a stored erase map that is larger than the map in use. In each one the step has the right information and prints something vaguer or simply untrue.

The units are the simplest case. `UnitText` maps 0, 1 and 2 to "byte", "word" and "long" and turns any other code into "?". The function just above it, `ListEntryText`, already takes the better approach and prints "code" followed by the number when a code has no name. A reader who sees "?" knows that something is off but cannot tell whether the project holds 3 or 300.

The init list heading prints `list.GetCount()` followed by "entry" or "entries", and the loop below it prints a line only where `GetItemDisplayLine` succeeds. The existing comment admits that the omitted ones still count. In this program a `CCodeList` slot may be empty, is kept so that the file writes back unchanged, and is skipped by everything that shows or runs the list. Calling such a slot an entry is therefore wrong: a list with one empty slot reads "1 entry" with nothing under it, although it holds nothing that could run.

The erase map note has a more misleading fault. The condition joins two comparisons with `||`, one for the banks and one for the sectors, but the text is fixed: "beyond the project's banks and device: not used". When only the bank counts differ, the note still accuses the device, and somebody may go looking for a wrong memory type that is in fact right. The note also does not mention whether any sector in the unused part is selected, which is what a person planning an erase most wants to know.

For the units I let `UnitText` return a `std::string` and format the number when the code is outside the three names. I considered passing a table of unit names to `ListEntryText`, which would save a function body. Its `code` parameter is a `uint32_t`, however, while the unit is an `int`, so a stored -1 would be printed as 4294967295. Formatting with `%d` keeps the value as the project has it.

The changed return type affects the callers. Both the Fill line and the Checksum line pass the result to a `%s` conversion, and a `std::string` cannot go through a variadic call, so all three uses need `.c_str()`. The temporaries live until the end of the full expression that contains the `Format` call, so the pointers stay valid while the text is built. Take a `fillUnit` of 7 with a pattern of 000000FF: the line now reads "pattern 000000FF, ?, " before the range, and it will read "pattern 000000FF, code 7, " instead. A `fillUnit` of 1 gives "word" both ways.

For the init lists, the number of real entries is known only after each slot has been asked for its display line. I therefore collect the lines first, print the heading from the size of that collection, and then print the lines. The count and the lines below it then come from the same data and cannot disagree. The alternative is to walk the list twice, once to count and once to print, but that repeats the same test in two loops and gains nothing for lists of this kind.

Empty slots should not vanish from the output either, because they are part of what the project stores. The heading names them after the entries, and only when there are some. With three slots of which the second is empty, the present heading says "3 entries" above two lines; the new one says "2 entries, 1 empty slot" above the same two lines. With a single empty slot, "1 entry" becomes "0 entries, 1 empty slot". A list without empty slots keeps its heading exactly, including the singular "entry" for one and the padding of the name to 14 columns.

For the erase map I move the note into a helper that keeps the two comparisons apart and names the banks, the device, or both. `CEraseMap::Clipped` takes the smaller of each dimension, and `EraseMapInUse` is described as the stored map clipped to the project's banks and device, so a differing count always means that the stored one is larger. That lets the helper compare with `!=`, as the present condition does. When both dimensions exceed the project, the existing wording stays.

The ignored selection is the difference between `CountSelected` on the stored map and on the map in use. Clipping keeps the bytes of the shared part as they are, so whatever is selected in the smaller map is also selected in the stored one, and the difference is exactly the number of selected sectors outside. I print only that number and do not list positions, because the comment above this code warns that a stored map may hold millions of them.

A concrete case is a stored map of 4 x 35 in a project with 2 banks and a device of 35 sectors, with sectors 0/1 and 3/5 selected. Both versions show 2 banks by 35 sectors and "selected: 0/1". The present note then says "(the file holds 4 x 35, beyond the project's banks and device: not used)". The new one says "(the file holds 4 x 35, beyond the project's banks: not used, 1 selected sector(s) ignored)". If 3/5 is not selected, the part after "not used" is absent.

Anything that parses this output probably looks at ordinary projects, and for those nothing moves: valid unit codes, lists without empty slots and maps of equal size all produce the same text. The visible differences are confined to the odd values. A script that searches for "?" as the sign of a bad unit would have to look for "code" instead, which I accept because the CPU and clock codes already use that form through `ListEntryText`.

Tests should pin down each odd value next to its ordinary neighbour. For units, that means 2 and 3, plus -1 to guard the sign, for the fill unit and for both checksum units. For init lists, it means no slots, one entry, and a mixture with one and with two empty slots, checking that the heading matches the number of indented lines. For the erase map, it means only banks larger, only sectors larger, both larger, and equal sizes, with and without a selected sector outside the part in use.

@@ -1,6 +1,8 @@
 // show: a readable summary of the project on stdout: the target description,
 // the memory range, the erase map, the channel, the command ranges and the
-// five init lists.
+// five init lists. Stored values that have no name or no use (an unknown unit
+// code, an empty list slot, a selected sector beyond the erase map in use)
+// are given with their code or count.
 #include "cli/cli_args.h"
 #include "cli/cli_session.h"
 #include "cli/cli_step.h"
@@ -9,6 +11,8 @@
 #include "flash/target_memory_setup.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,17 @@
                   static_cast<unsigned long>(r.GetEnd()), static_cast<unsigned long>(r.GetSize()));
 }
 
+// The count in an init list's heading. A count of 1 reads "entry"; 0 and every other count read
+// "entries". Empty slots are no entries and are named only when there are some: "2 entries, 1 empty
+// slot".
+std::string EntryCountText(size_t entries, size_t emptySlots)
+{
+    std::string text = Format("%zu entr%s", entries, entries == 1 ? "y" : "ies");
+    if (emptySlots != 0)
+        text += Format(", %zu empty slot%s", emptySlots, emptySlots == 1 ? "" : "s");
+    return text;
+}
+
 // A code inside the list gives its name; any other code is shown as a number. With 4 names, code 7
 // gives "code 7".
 std::string ListEntryText(const char* const* names, int count, uint32_t code)
@@ -29,10 +44,33 @@
     return code < static_cast<uint32_t>(count) ? names[code] : Format("code %lu", static_cast<unsigned long>(code));
 }
 
-// Unit codes 0, 1 and 2 name byte, word and long; any other code shows "?".
-const char* UnitText(int unit)
+// Unit codes 0, 1 and 2 name byte, word and long; any other code is shown as a signed number: 7
+// gives "code 7".
+std::string UnitText(int unit)
 {
-    return unit == 0 ? "byte" : unit == 1 ? "word" : unit == 2 ? "long" : "?";
+    switch (unit) {
+    case 0: return "byte";
+    case 1: return "word";
+    case 2: return "long";
+    default: return Format("code %d", unit);
+    }
+}
+
+// The note on a stored erase map that is larger than the map in use; empty when both have the same
+// size. The map in use is clipped from the stored one, so a count that differs is larger in the
+// stored map. The note names what the stored map exceeds (the banks, the device or both) and how
+// many selected sectors lie outside the map in use, if any.
+std::string UnusedMapText(const CEraseMap& stored, const CEraseMap& inUse)
+{
+    const bool moreBanks = stored.GetBanks() != inUse.GetBanks();
+    const bool moreSectors = stored.GetSectors() != inUse.GetSectors();
+    if (!moreBanks && !moreSectors)
+        return {};
+    const char* exceeded = moreBanks && moreSectors ? "banks and device" : moreBanks ? "banks" : "device";
+    const int ignored = stored.CountSelected() - inUse.CountSelected();
+    return Format(" (the file holds %d x %d, beyond the project's %s: not used", stored.GetBanks(),
+                  stored.GetSectors(), exceeded)
+           + (ignored > 0 ? Format(", %d selected sector(s) ignored)", ignored) : std::string(")"));
 }
 
 class CShowStep final : public CCliStep {
@@ -65,11 +103,7 @@
         // is named, not listed (it may hold millions of positions).
         const CEraseMap inUse = d.EraseMapInUse();
         const std::string selected = inUse.FormatSelection();
-        std::string stored;
-        // A stored map whose banks or sectors differ from the map in use only has its size noted.
-        if (inUse.GetBanks() != d.eraseMap.GetBanks() || inUse.GetSectors() != d.eraseMap.GetSectors())
-            stored = Format(" (the file holds %d x %d, beyond the project's banks and device: not used)",
-                            d.eraseMap.GetBanks(), d.eraseMap.GetSectors());
+        const std::string stored = UnusedMapText(d.eraseMap, inUse);
         line(Format("Erase map:       %d bank(s) x %d sector(s), selected: %s%s", inUse.GetBanks(), inUse.GetSectors(),
                     selected.empty() ? "none" : selected.c_str(), stored.c_str()));
         // The CPU code sits in bits 8 to 15 of targetOptions and the JTAG clock code in bits 0 to
@@ -86,9 +120,9 @@
                     static_cast<unsigned long>(d.loadOffset), d.autoload ? "on" : "off"));
         line(Format("Store:           \"%s\", ", d.storeFileName.c_str()) + RangeText(d.storeRange));
         line(Format("Fill:            pattern %08lX, %s, ", static_cast<unsigned long>(d.fillPattern),
-                    UnitText(d.fillUnit)) + RangeText(d.fillRange));
-        line(Format("Checksum:        %s, to %08lX as %s, ", UnitText(d.checksumType),
-                    static_cast<unsigned long>(d.checksumDest), UnitText(d.checksumDestType))
+                    UnitText(d.fillUnit).c_str()) + RangeText(d.fillRange));
+        line(Format("Checksum:        %s, to %08lX as %s, ", UnitText(d.checksumType).c_str(),
+                    static_cast<unsigned long>(d.checksumDest), UnitText(d.checksumDestType).c_str())
              + RangeText(d.checksumRange));
         line("Program:         " + RangeText(d.programRange));
         line("Verify:          " + RangeText(d.verifyRange));
@@ -106,15 +140,18 @@
         };
         for (const auto& l : kLists) {
             const CCodeList& list = d.InitList(l.list);
-            // The name and its colon are padded to 14 columns so the counts line up. A count of 1
-            // reads "entry"; 0 and every other count read "entries".
-            line(Format("Init list %-14s %zu entr%s", (std::string(l.name) + ":").c_str(), list.GetCount(),
-                        list.GetCount() == 1 ? "y" : "ies"));
+            // An empty slot has no display line. The lines are collected first, so that the count in
+            // the heading is the number of lines below it.
+            std::vector<std::string> entries;
             std::string text;
-            // Entries whose display line cannot be formed are left out, though they still count.
             for (size_t i = 0; i < list.GetCount(); ++i)
                 if (list.GetItemDisplayLine(i, text))
-                    line("    " + text);
+                    entries.push_back("    " + text);
+            // The name and its colon are padded to 14 columns so the counts line up.
+            line(Format("Init list %-14s ", (std::string(l.name) + ":").c_str())
+                 + EntryCountText(entries.size(), list.GetCount() - entries.size()));
+            for (const std::string& entry : entries)
+                line(entry);
         }
         // Flushing makes the summary appear before anything written later.
         std::fputs(out.c_str(), stdout);
